Save As always opens with an empty name field and no folder, even when the report already has a file. Saving a variant next to the original means finding the folder and typing the name again. The dialog should start from the report's current folder and name, and propose a dated text file name for a report that has none. The overwrite question must stay.

OnFileSaveAs constructs its wxFileDialog with wxEmptyString for both the default directory and the default file name. The toolkit therefore chooses the folder and the name field is blank, although m_edit->m_fileName holds the document's path whenever the report has one. The information is one member access away and is not used. A report without a name gets no help either, so the user has to invent a name and remember an extension, because the only filter is "Any file (*)|*".

I want the starting point worked out in a small helper beside ShowSaveFailure that takes the document path and returns a wxFileName. The handler then passes GetPath() and GetFullName() to the dialog. wxFileName already splits a path correctly on each platform, so I prefer it to searching for separators by hand. I considered adding a text filter as well, but a filter can hide existing files or affect the extension the toolkit chooses. A proposed name ending in .txt gives the useful part of that and leaves the choice to the user.

With m_fileName set to /home/user/rows/mosaic.txt, the present dialog receives an empty folder and an empty name. It will instead receive /home/user/rows and mosaic.txt, so changing the name to mosaic2.txt is enough to save a variant beside the original. With an empty m_fileName at 15:30 on 14 March 2025, the name field will hold report-2025-03-14-1530.txt and the folder stays empty, as it is today. I include hours and minutes because a date alone would propose the same name for every unnamed report of one day. Two proposals within the same minute still coincide, and wxFD_OVERWRITE_PROMPT covers that case.

The stored folder may have disappeared, for example when a removable drive is unplugged. Passing a dead path would leave the outcome to each platform's dialog, so I check DirExists() and then keep only the file name. I build a fresh wxFileName from the full name for this rather than clearing the path in place, since a drive letter is held apart from the directories and could survive. Accepting the document's own name means overwriting its file, and the dialog keeps asking first because its style flags do not change. Edit::SaveFile stores any non-empty name it is given, so after a failed Save As the next dialog probably offers the path that failed, which suits a retry.

Edit asks for a name itself when a plain save finds none, and that dialog is outside this change. The "report" stem stays untranslated, like the "filedlg" window name, because it ends up in a file name. Tests should pin down three starting points: an existing folder gives folder and name, a missing folder gives the name alone, and an empty path gives a name matching the date pattern with no folder. Cancelling must still return before SaveFile is called.

@@ -8,7 +8,9 @@
 #include "geometry/page_layout.h"
 
 #include <wx/cmndata.h>
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/printdlg.h>
@@ -22,6 +24,23 @@
 void ShowSaveFailure(wxWindow* parent) {
     wxMessageBox(_("Error: document could not be saved"), _("Save file"), wxOK | wxICON_EXCLAMATION,
                  parent);
+}
+
+// Where the Save As dialog starts: at the document's own folder and name, or, for a report
+// without a name, at a name made of the current date and time. An empty folder leaves the
+// choice of one to the toolkit.
+wxFileName SuggestedSavePath(const wxString& documentPath) {
+    if (documentPath.empty()) {
+        // The time keeps the names proposed for several reports of one day apart.
+        return wxFileName(wxEmptyString, wxDateTime::Now().Format("report-%Y-%m-%d-%H%M"),
+                          "txt");
+    }
+    const wxFileName document(documentPath);
+    // The folder may be gone since the last save, with a drive taken out for example; the name
+    // is still worth proposing.
+    if (!document.DirExists())
+        return wxFileName(wxEmptyString, document.GetFullName());
+    return document;
 }
 
 }  // namespace
@@ -46,9 +65,10 @@
 void AppFrame::OnFileSaveAs(wxCommandEvent&) {
     if (!m_edit)
         return;
-    wxFileDialog dialog(this, _("Save file"), wxEmptyString, wxEmptyString, _("Any file (*)|*"),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
-                        "filedlg");
+    const wxFileName suggestion = SuggestedSavePath(m_edit->m_fileName);
+    wxFileDialog dialog(this, _("Save file"), suggestion.GetPath(), suggestion.GetFullName(),
+                        _("Any file (*)|*"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition,
+                        wxDefaultSize, "filedlg");
     if (dialog.ShowModal() != wxID_OK)
         return;
     if (!m_edit->SaveFile(dialog.GetPath()))
